Make the voice strip cope better with stored layers that its controls cannot represent. Today, if one stored gain is infinite, the level fader jumps to full even when the other gain is a sensible low value. A pitch ratio just beyond the combined range of the pitch and fine dials is shown about a semitone away from its real value. Because layers are rewritten from the control positions, such a display can end up as the stored sound. A damaged gain should leave the intact one in charge of the level, with the pan centred, and an out-of-range pitch should show as the nearest pitch the dials can reach. Layers within range must show as they do now.

showLayer has to accept whatever a stored record contains, and at present its only protection beyond the floor on gL is unitValue, which runs at the very end, once per control. It clamps finite results to 0..1 and substitutes a fixed fallback for anything non-finite. By then the gains have already been combined into a pan and a level, and the ratio has already been split into a whole semitone and a remainder. The check can therefore tell that a result is unusable, but not which stored field caused it.

The gains show the first consequence. The level is the louder of the two gains, so an infinite gain on one side makes l infinite. With an infinite gainLeft and a gainRight of 0.25, unitValue receives infinity and returns its fallback, 1.0f. The fader goes to full although the record still holds a usable gain of 0.25. A NaN can probably end the same way, depending on which side of the comparison it falls, and that dependence is another reason not to let it into the arithmetic.

The pitch has a different problem, because nothing there is non-finite. The pitch dial covers -12 to +12 semitones and the fine dial adds -0.5 to +0.4999. For a ratio of about 2.0586, t is 12.5. The whole part rounds to 25, and 25/24 is clamped to 1, which means +12. The fine value is the fractional part of 36.0, which is 0 and means -0.5. The dials together therefore stand for 11.5 semitones, one semitone below the stored pitch. The low end mirrors this: at -12.6 semitones the pitch dial is clamped to 0 while fine gets 0.9, so the strip stands for roughly -11.6.

This matters beyond the display. The settings pop-up that owns the strips writes layers back from getLayer, and one of its paths refills the layers from all the strips. A wrong position can therefore become the stored value even if the user never touched that particular dial.

I want to repair the record before any arithmetic, field by field. If either gain is non-finite, both sides take the surviving gain, which gives a centred pan at a level that really was stored. The balance is lost with the damaged side, so centre is the only neutral choice. If neither gain survives, both become 1, which gives the full level and centred pan that the current fallbacks stand for. In the example with an infinite left gain, both sides become 0.25 and the fader shows 0.25.

The surviving gain needs a floor. If it is zero or negative, copying it to both sides would leave two gains that are not above zero, and the left one is then raised to 0.00001 for the divisor while the right one is not. Dividing such a pair would not reliably give a centred pan. Limiting the shared gain to at least 0.00001f keeps both sides equal and usable, and it matches the floor already applied to gL.

A ratio that is non-finite, zero or negative has no meaningful logarithm, so it becomes 1. That gives t = 0, with both dials at 0.5, which is where the present fallbacks put them. Once the record is repaired, every value reaching unitValue is finite, so its fallback parameter has no purpose left and the function can be a plain clamp. Keeping per-control fallbacks as well would leave two places deciding what a damaged layer looks like.

For the pitch, the limit has to apply to t before the split. Clamping the two dial values separately is exactly what fails now, because the remainder wraps around while the semitone stays at its end. I limit t to -12.5 and 12.4999, the two ends getLayer can produce. At 12.5 semitones t becomes 12.4999, so pitch is 1 and fine is about 0.9999, very close to the top. At -12.6 it becomes -12.5, so both dials land on 0. A ratio of 4, which now shows as +12 with fine centred, also moves to the top end, and I think that is right because it is the nearest reachable pitch.

Values in range must not move. The limit therefore goes after the rounding to 1.0e-5, so that float noise on a ratio stored at either end is cleared before the comparison. A healthy record passes through the repair untouched, and the pan and level formulas stay as they are. The ends should be named constants with a remark in getLayer, since a different fine range there would require different limits.

A test should show a layer with one infinite or NaN gain on each side in turn and expect the other gain on the fader and 0.5 on the pan. It should also cover both gains damaged, a surviving gain of zero, ratios of zero and NaN, and ratios just outside each end of the pitch range. Round trips at -12.5 and near +12.4999 semitones should confirm that the limits leave reachable pitches alone.

@@ -1,9 +1,10 @@
 /*
  * Converts one strip's controls to and from a voice layer record, which holds left and right gains
  * and a pitch ratio. getLayer turns the pan, level, semitone and fine positions into the record.
- * showLayer runs the inverse so that a stored layer lands on control positions. A control move
- * tells the owner, through layerChanged, which layer index to rewrite; the power switch calls
- * layersChanged instead.
+ * showLayer runs the inverse so that a stored layer lands on control positions. It first replaces
+ * the fields that hold no usable number, and it shows a pitch beyond the dials as the nearest one
+ * they reach. A control move tells the owner, through layerChanged, which layer index to rewrite;
+ * the power switch calls layersChanged instead.
  */
 #include "editor/VoiceStrip.h"
 
@@ -15,11 +16,33 @@
 
 namespace
 {
+// the ends of the pitch and fine dials taken together, in semitones: -12 - 0.5 and 12 + 0.4999
+constexpr double lowestTune = -12.5, highestTune = 12.4999;
+
 // a stored layer may hold values no control position stands for
-float unitValue (double v, float fallback)
-{
-    // Non-finite values take the fallback and all others are clamped to 0..1.
-    return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : fallback;
+float unitValue (double v)
+{
+    return (float) juce::jlimit (0.0, 1.0, v);
+}
+
+// Replaces the fields that hold no usable number, before any of them is combined with another:
+// afterwards both gains are finite and the ratio is finite and above zero.
+veltora::VoiceLayer repaired (veltora::VoiceLayer layer)
+{
+    const bool leftOk = std::isfinite (layer.gainLeft);
+    const bool rightOk = std::isfinite (layer.gainRight);
+    if (! leftOk || ! rightOk)
+    {
+        // The balance is lost with either gain, so the layer is centred at the gain that is left,
+        // or at full level when there is none. The floor keeps a silent layer centred too.
+        const float gain = leftOk ? layer.gainLeft : (rightOk ? layer.gainRight : 1.0f);
+        layer.gainLeft = layer.gainRight = juce::jmax (0.00001f, gain);
+    }
+
+    // no logarithm to show: fall back to the untuned note
+    if (! std::isfinite (layer.pitchRatio) || layer.pitchRatio <= 0.0f)
+        layer.pitchRatio = 1.0f;
+    return layer;
 }
 } // namespace
 
@@ -79,7 +102,8 @@
     const float gainRight = p < 0.5f ? l * (1.0f - (1.0f - 2.0f * p)) : l;
     // Positions 0..1 map to whole semitones from -12 to +12, with 0.5 at 0.
     const float semitones = std::round (s * 24.0f - 12.0f);
-    // Fine tune spans -0.5 to +0.4999 of a semitone, so f = 0.5 is almost exactly zero.
+    // Fine tune spans -0.5 to +0.4999 of a semitone, so f = 0.5 is almost exactly zero. Both dials
+    // together reach from lowestTune to highestTune, the limits showLayer applies.
     const float cents = f * 0.9999f - 0.5f;
     // Example: s = 1 and f = 0.5 give 12 semitones and a ratio of about 2.
     return { gainLeft, gainRight, std::pow (2.0f, (semitones + cents) / 12.0f) };
@@ -87,7 +111,8 @@
 
 void VoiceStrip::showLayer (const veltora::VoiceLayer& layer, bool on)
 {
-    const double gL = layer.gainLeft, gR = layer.gainRight;
+    const auto shown = repaired (layer);
+    const double gL = shown.gainLeft, gR = shown.gainRight;
     const double g = gL < 0.00001 ? 0.00001 : gL;
     // The level is the louder gain. gL is floored at 0.00001 so the divisor is never zero, even
     // when both gains are zero.
@@ -100,14 +125,17 @@
 
     // semitones, cleared of the float ratio's noise: a ratio stored from -12.5 semitones must split
     // back into -12 and -0.5, not into -13 and +0.4999
-    const double t = std::round (12.0 * std::log2 ((double) layer.pitchRatio) * 1.0e5) / 1.0e5;
-    panKnob.setValue (unitValue (p, 0.5f));
-    levelSlider.setValue (unitValue (l, 1.0f));
-    pitchKnob.setValue (unitValue (std::round (t + 12.0) / 24.0, 0.5f));
+    const double tune = std::round (12.0 * std::log2 ((double) shown.pitchRatio) * 1.0e5) / 1.0e5;
+    // The limit comes before the split: 12.5 semitones would otherwise clamp to +12 on the pitch
+    // dial but keep -0.5 on the fine dial, a whole semitone too low.
+    const double t = juce::jlimit (lowestTune, highestTune, tune);
+    panKnob.setValue (unitValue (p));
+    levelSlider.setValue (unitValue (l));
+    pitchKnob.setValue (unitValue (std::round (t + 12.0) / 24.0));
     // Rounding picks the whole semitone and fmod keeps the rest as fine tune. Example: t = 0 gives
     // pitch 0.5 and fine 0.5; t = 0.5 rounds to 13/24, which is +1 semitone, with fine 0, which is
     // -0.5 semitone.
-    fineKnob.setValue (unitValue (std::fmod (t + 23.5, 1.0), 0.5f));
+    fineKnob.setValue (unitValue (std::fmod (t + 23.5, 1.0)));
     powerSwitch.setOn (on);
     powerSwitch.repaint();
 }
